The detector reads the period from a single dip, at whole-sample lags plus a small correction. For high notes a period is only a few dozen samples, so a tiny error in where that dip bottoms out becomes an error of several cents when the note is rich in harmonics. That is too coarse for tuning. When the frame holds further repeats of the period that match nearly as well, the reported pitch and period should draw on them and be steadier. Which lag is picked, the voiced decision and the clarity must stay as they are.

Once a lag `tau` has been picked, `detect` turns it into a pitch in one step. It takes `dn` at `tau - 1`, `tau` and `tau + 1`, puts a parabola through the three values, limits the offset of the vertex to half a sample either way, and divides `sampleRate` by the result. All of the sub-sample precision therefore comes from three neighbouring values around one dip.

A parabola is a good model when the dip is wide and smooth, as it is for a pure tone. A note with strong upper harmonics has a narrow dip, closer to a V, and the vertex of the parabola is then pulled away from the true minimum. The error in samples depends on the shape of the dip and not on the period, so its cost in cents grows as the period shrinks. Short periods are where the estimate is weakest.

A worked example shows the size. I take `sampleRate` as 44100, a true period of 50.3 samples, and V-shaped dips that rise by 0.1 per sample from zero. Then `dn[49]` is 0.13, `dn[50]` is 0.03 and `dn[51]` is 0.07. The present lines compute `den` as 0.14 and an offset of about 0.214, so `lag` is about 50.214 and `estimate` is about 878.24 Hz. The true pitch is about 876.74 Hz, so the result is nearly 3 cents sharp.

The information needed to do better is already in `dn`. A periodic signal matches itself at two periods, three periods and so on, and each of those lags has a dip of its own. The vertex error at the eighth dip is of the same order in samples as at the first, but it is divided by eight when it is turned back into one period. The difference function already runs up to `w`, so reading these dips needs no additional transform.

I considered fitting a better curve to the first dip, for example one with a sharper bottom. That would need an assumption about the harmonic content, and it would make smooth dips worse where the parabola is fine today. Smoothing over more frames is another possibility, but the output is already a median of three estimates, and more smoothing would add delay without removing an error that a held note repeats in every frame. Using the multiples within one frame avoids both drawbacks.

With several vertices available, I could keep only the farthest one and divide it by its multiple. I prefer a least-squares line through the origin, where the lag is the sum of k times the vertex divided by the sum of k squared. It still gives the distant dips the most weight, but individual vertex errors partly cancel. It needs only two running sums, and with a single point it returns that point's vertex unchanged.

The dips are visited in order from the second to the eighth, and the current fit predicts where the next one should be. Going in order matters. Jumping straight to the eighth multiple would scale the first error by eight, which could land on the wrong ripple of a note with strong high harmonics. Going one at a time keeps the prediction close, so it is enough to look one sample to either side of the rounded position.

In the same example, the prediction for the second dip is about 100.43, which rounds to 100. Since `dn[101]` is 0.04 and `dn[100]` is 0.06, the walk moves to 101, and the parabola there gives about 100.667. The fit becomes about 50.310. Carried through all eight multiples, which fit if `w` is 1024, it settles at about 50.297 samples, or about 876.78 Hz. That is roughly a tenth of a cent from the true pitch.

Not every signal repeats that cleanly, so a multiple has to qualify. It must be a local minimum, its value may be at most 0.05 above `dn[tau]`, and its vertex must lie within one sample of the prediction. The first multiple that fails ends the search, because a note that is gliding or changing tends to match less well the farther apart the compared stretches are. If the second dip in the example stood at 0.30, the lag would stay at about 50.214, exactly as it is today.

The bounds need care. The walk can move one sample past the rounded position, and the parabola then reads one sample beyond that, so a multiple is considered only when its rounded position plus two does not exceed `w`. Long periods may therefore have few usable multiples or none, and those frames keep the single-dip result. The current rule that a `tau` of 1 or of `w` is used without interpolation also has to stay.

There is one more case to guard. The pick can stop at the edge of its search range while `dn` is still falling beyond it. Such a `tau` is not the bottom of a dip, and building predictions on it would mean nothing. In that case I return the limited parabola result that the present lines give and leave the multiples alone.

The new search needs the same downhill walk that `pickPeriod` already performs in its octave check, left first and then right, within limits. I would rather have one helper than a third copy of those loops. The octave check passes `minPeriod` and `maxPeriod` as limits. The walk after the first threshold crossing only goes right, so it passes `tau` itself as the lower limit. Both produce the same lags as before, which matters because the pitch test checks the return value of `pickPeriod` directly.

`clarity` still comes from `dn[tau]` alone. It describes how well the chosen period matches, and mixing in other dips would change its meaning for anyone comparing it with a threshold. Voicing does not move either, because the refinement starts only when `tau` is positive. What callers do notice is a slightly different `rawF0`, and with it `f0` and `period`, on frames where at least one multiple qualifies. The added work is at most seven short lookups and allocates nothing, so `detect` keeps its real-time promise.

A test should feed a harmonic-rich tone with a short, non-integer period and hold `rawF0` to a much tighter tolerance in cents than a single dip allows. A second case should use a period so long that twice its length does not fit within `w`, and check that the result equals the plain parabola at `tau`. A gliding tone would be a useful third case, to confirm that the estimate stays between the pitches at the two ends of the frame. The existing pick cases already cover the shared walk.

@@ -13,9 +13,81 @@
 // than kOctaveSlack above the chosen one.
 constexpr double kOctaveThreshold = 0.3;
 constexpr double kOctaveSlack = 0.08;
+// The chosen dip repeats at the multiples of the period, and those repeats
+// sharpen the estimate. The multiples 2..kMaxMultiple are tried in order; one
+// counts when its dip is no more than kMultipleSlack above the chosen one and
+// lies within kMultipleReach samples of where the dips before it predict it.
+constexpr int kMaxMultiple = 8;
+constexpr double kMultipleSlack = 0.05;
+constexpr double kMultipleReach = 1.0;
 
 float medianOfThree(float a, float b, float c) noexcept {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Walks downhill from lag t, to the left first and then to the right, without
+// leaving lo..hi.
+int walkToDip(const double* dn, int t, int lo, int hi) noexcept {
+  while (t > lo && dn[t - 1] < dn[t]) --t;
+  while (t < hi && dn[t + 1] < dn[t]) ++t;
+  return t;
+}
+
+// True when neither neighbour of lag t is lower. Reads t - 1 and t + 1.
+bool isDip(const double* dn, int t) noexcept {
+  return dn[t] <= dn[t - 1] && dn[t] <= dn[t + 1];
+}
+
+// The vertex of the parabola through t - 1, t and t + 1, at most half a sample
+// away from t; t itself when the three values are flat.
+double dipVertex(const double* dn, int t) noexcept {
+  const double a = dn[t - 1];
+  const double b = dn[t];
+  const double e = dn[t + 1];
+  const double den = a - 2.0 * b + e;
+  if (!(den > 1e-12)) return t;
+  return t + std::clamp((a - e) / (2.0 * den), -0.5, 0.5);
+}
+
+// Least-squares period through the origin: dip k is expected at k * lag(), so
+// the far dips, whose error is divided by the largest k, weigh the most.
+struct PeriodFit {
+  double products = 0.0;  // sum of k * vertex
+  double squares = 0.0;   // sum of k * k
+
+  void add(int k, double vertex) noexcept {
+    products += k * vertex;
+    squares += static_cast<double>(k) * k;
+  }
+
+  double lag() const noexcept { return products / squares; }
+};
+
+// The period in fractional samples for the chosen lag tau; dn is valid for
+// 0..last. Starts from the dip at tau and takes in its multiples until one does
+// not fit in the range or does not qualify. With no usable multiple the result
+// is the vertex at tau.
+double refineLag(const double* dn, int tau, int last) noexcept {
+  if (tau <= 1 || tau >= last) return tau;
+  const double first = dipVertex(dn, tau);
+  // A pick at the edge of the search range may still be on a slope, which says
+  // nothing about where the multiples are.
+  if (!isDip(dn, tau)) return first;
+
+  PeriodFit fit;
+  fit.add(1, first);
+  for (int k = 2; k <= kMaxMultiple; ++k) {
+    const double expected = k * fit.lag();
+    const int centre = static_cast<int>(std::lround(expected));
+    // One step of the walk, then one more sample for the parabola.
+    if (centre + 2 > last) break;
+    const int m = walkToDip(dn, centre, centre - 1, centre + 1);
+    if (!isDip(dn, m) || dn[m] > dn[tau] + kMultipleSlack) break;
+    const double vertex = dipVertex(dn, m);
+    if (std::abs(vertex - expected) > kMultipleReach) break;
+    fit.add(k, vertex);
+  }
+  return fit.lag();
 }
 
 }  // namespace
@@ -64,6 +136,9 @@
   return true;
 }
 
+// The pitch comes from the chosen dip together with those of its multiples that
+// match nearly as well; the voiced decision and the clarity rest on the chosen
+// dip alone.
 void PitchDetector::detect() noexcept {
   const int n = size;
   const int w = half;
@@ -97,14 +172,7 @@
   clarity = 0.0f;
   if (tau > 0) {
     const double* dn = normalized.data();
-    double lag = tau;
-    if (tau != 1 && tau < w) {
-      const double a = dn[tau - 1];
-      const double b = dn[tau];
-      const double e = dn[tau + 1];
-      const double den = a - 2.0 * b + e;
-      if (den > 1e-12) lag = tau + std::clamp((a - e) / (2.0 * den), -0.5, 0.5);
-    }
+    const double lag = refineLag(dn, tau, w);
     estimate = static_cast<float>(sampleRate / lag);
     clarity = static_cast<float>(std::clamp(1.0 - dn[tau], 0.0, 1.0));
   }
@@ -178,7 +246,8 @@
     }
   }
   if (tau > 0) {
-    while (tau < maxPeriod && dn[tau + 1] < dn[tau]) ++tau;
+    // Everything left of tau is above the threshold, so only walk right.
+    tau = walkToDip(dn, tau, tau, maxPeriod);
   } else {
     int lowest = 0;
     for (int t = minPeriod; t <= maxPeriod; ++t) {
@@ -193,8 +262,7 @@
   for (const double divisor : {2.0, 3.0}) {
     int m = static_cast<int>(std::lround(tau / divisor));
     if (m <= minPeriod) continue;
-    while (m > minPeriod && dn[m - 1] < dn[m]) --m;
-    while (m < maxPeriod && dn[m + 1] < dn[m]) ++m;
+    m = walkToDip(dn, m, minPeriod, maxPeriod);
     if (dn[m] < kOctaveThreshold && dn[m] < dn[tau] + kOctaveSlack) return m;
   }
   return tau;
